When the request log file cannot be opened at the moment a batch is due, for instance because the process is out of file handles or another program has the file locked, the masked lines of that batch disappear for good, although they are counted as written. A short outage should not leave a hole in the log. Such lines should reach the file, in order, once it can be opened again, even if no further request arrives, and get a last try at shutdown. Memory must stay bounded during a long outage, and flush() must not hang on it.

The writer thread takes the queue in one swap, calls write() on the batch without holding m_mutex, and then adds batch.size() to m_writtenCount. The last step of write() opens a std::ofstream on m_store.logPath() in append mode and streams each maskedLine into it. Nobody asks whether the open succeeded. A stream that failed to open ignores every insertion, so the loop runs through quietly, the batch goes out of scope, and the counter says the lines are written.

The cause is therefore a missing check, combined with the fact that the batch is the only copy of those lines. A failed open can easily be temporary: a service with many connections can run out of descriptors, and on Windows another program can hold the file exclusively. A moment later the same open would succeed, but by then there is nothing left to write.

Take two requests whose masked lines are A and B, in a batch that meets a failed open, and a third line C that arrives after the file is available again. Under the present lines the file gains only C. With the change, the text "A\nB\n" survives the failed attempt. If C arrives before the next try, the file receives A, B and C in one append; otherwise A and B go in first and C follows. The order is that of the queue in both cases.

The unwritten text has to live somewhere between two batches. The header stays as it is, so I do not want a new member, and none is needed: only the writer thread touches this text, and run() lasts as long as that thread. A local std::string in run() is enough and needs no locking. It does mean that the file step moves out of write(), whose signature takes a const batch and returns nothing. write() then keeps the database part, and run() builds the text and hands it to a small helper that reports whether the file was opened.

Putting the failed entries back into m_queue looks simpler, but it is wrong. In test mode their full lines have already been through the database insert, so a second pass through write() would insert them twice. They would also be added to m_writtenCount twice, which would put it ahead of m_appendedCount and let flush() return too early. Holding back only the text for the file avoids both problems.

I want to repeat the attempt only when the open itself fails, because that is the one failure where I know that nothing has reached the file. If the file opens and the write fails part way, on a full disk for example, some lines may already be there, and repeating the text would double them. That case keeps its present outcome: the text is not tried again. The helper's comment should say so, since its return value means "opened" and not "safely on disk".

The wait at the top of the loop needs care. Today it sleeps until there is a line or a quit, so held-back text would sit in memory until the next request. While there is such text, the wait gets a limit of one second, after which the loop goes on with an empty queue. That makes the present exit test, m_queue.empty() alone, wrong, because a timeout would end the thread. It has to require m_quit as well. The empty batch must also skip the database part, or each retry would take the store's mutex and open a transaction for nothing.

The counter keeps its present meaning for flush(): a line counts once its batch has been handled, even if the file did not take it. Counting only lines that are really in the file would be stricter, but a flush() during an outage would then wait as long as the outage lasts, and the request behind it would hang. The comment at the top of the file should mention this.

Two limits remain to settle. Held-back text must not grow without end, so after a failed attempt anything beyond 1024 * 1024 bytes loses its oldest lines. The cut is made after a newline, and since each entry is appended with '\n', the search always finds one and the remaining text starts on a line boundary. At shutdown the loop leaves once nothing is queued, and whatever text is left gets one final attempt without a pause, so the destructor is not delayed by waiting for the file.

A test can make the open fail by putting a directory where the log file belongs, appending two lines and checking that flush() returns. It then removes the directory, waits somewhat longer than one second, and expects both lines once and in order without any further append. A second case removes the directory and destroys the RequestLog at once, expecting the same content. With keepInDatabase set, the requests table should hold each line exactly once after the retries. The ordinary path should give the same file content as today, since the same lines with the same endings are appended.

@@ -2,13 +2,16 @@
  * Lines are queued under m_mutex, and one writer thread takes them away in batches, so append()
  * never waits for disk or database. Two counters, lines appended and lines written, tell flush()
  * how far the writer has come. A caller brackets an answer with answerStarts() and answerLogged()
- * and must append its line in between, or flush() may return without it.
+ * and must append its line in between, or flush() may return without it. While the log file cannot
+ * be opened, run() holds its lines back and tries again; they count as written all the same, so
+ * that flush() does not wait for the file to come back.
  */
 #include "requestlog.h"
 
 #include "servicestore.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 
 namespace refservice {
@@ -16,6 +19,29 @@
 namespace {
 constexpr std::chrono::milliseconds BatchWindow(20);
 constexpr std::chrono::seconds AnswerWait(3);
+constexpr std::chrono::seconds ReopenPause(1);
+constexpr std::size_t HeldBackLimit = 1024 * 1024;
+
+// False when the file could not be opened, so nothing of the text is in it. A write that fails
+// after that is not reported: part of the text may be there, and a second try would double it.
+// The file closes at return, before run() counts the lines as written.
+bool appendToFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::app);
+    if (!out.is_open())
+        return false;
+    out << text;
+    return true;
+}
+
+// Drops the oldest lines of a text grown past HeldBackLimit. The text ends in '\n', so the search
+// always finds one.
+void limitHeldBack(std::string& text)
+{
+    if (text.size() > HeldBackLimit)
+        text.erase(0, text.find('\n', text.size() - HeldBackLimit) + 1);
+}
+
 }
 
 // m_thread is the last member declared, so the mutex, queue and counters exist before run() uses
@@ -78,10 +104,16 @@
 void RequestLog::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    std::string fileText; // masked lines the file has not taken yet
+    const auto lineOrQuit = [this] { return m_quit || !m_queue.empty(); };
     for (;;) {
-        m_queued.wait(lock, [this] { return m_quit || !m_queue.empty(); });
-        if (m_queue.empty())
-            break; // quitting, and everything is written
+        // Lines held back get another try after a pause, even if no request comes.
+        if (fileText.empty())
+            m_queued.wait(lock, lineOrQuit);
+        else
+            m_queued.wait_for(lock, ReopenPause, lineOrQuit);
+        if (m_quit && m_queue.empty())
+            break; // quitting, and nothing is queued
         // Lines come in bursts: gather them a moment, unless someone waits.
         m_queued.wait_for(lock, BatchWindow, [this] { return m_quit || m_flushWanted; });
         m_flushWanted = false;
@@ -91,15 +123,26 @@
         // meanwhile.
         lock.unlock();
         write(batch);
+        // A failed insert does not stop the file.
+        for (const Entry& e : batch)
+            fileText.append(e.maskedLine).append(1, '\n');
+        if (appendToFile(m_store.logPath(), fileText))
+            fileText.clear();
+        else
+            limitHeldBack(fileText);
         lock.lock();
         m_writtenCount += batch.size();
         m_written.notify_all();
     }
+    // The last chance for lines still held back.
+    if (!fileText.empty())
+        appendToFile(m_store.logPath(), fileText);
 }
 
 void RequestLog::write(const std::vector<Entry>& batch)
 {
-    if (m_keepInDatabase) {
+    // The batch is empty when run() only tries the file again.
+    if (m_keepInDatabase && !batch.empty()) {
         std::lock_guard<std::mutex> storeLock(m_store.mutex());
         try {
             ServiceStore::Transaction transaction(m_store);
@@ -109,11 +152,6 @@
         } catch (const std::exception&) {
         }
     }
-    // A failed insert does not stop the file. It closes at return, before run() counts the lines
-    // as written.
-    std::ofstream out(m_store.logPath(), std::ios::app);
-    for (const Entry& e : batch)
-        out << e.maskedLine << '\n';
 }
 
 } // namespace refservice
